The private-key fuzz target only finds crashes. It throws away the public blob and the signature it gets back, so a malformed signature or a DER value length that runs past the buffer goes unnoticed. The DER reader is also poorly fed: it takes the option byte as its first tag and sees a PEM file only as text, never the DER inside. Make the target fail when a result breaks what the key and DER headers promise. Start the DER walk after the option byte, cover the decoded armour too, and make SEC1 structure reachable.

The target feeds text to the key loader, asks the client key for its public blob and its custom key, and signs four bytes with that custom key. Both the blob and the signature are cast to void. The sanitizers therefore catch memory errors, and an unexpected exception ends the run, but a wrong answer that is returned cleanly passes. For a parser of outside input that is half the job, because a length that is off by one often shows up first as a bad result.

The DER part has a different problem, which is its input. The reader is built from `data` with the full `size`, so the byte that selects the options is also the first tag. The same byte decides, through `data[0] & 2`, whether values are skipped. A SEQUENCE tag is 0x30, and 0x30 & 2 is 0, so an input that starts as real DER can never turn skipping on. Moreover, the seeds are key files, so for a PEM key the reader walks dashes and base64 characters instead of the DER they carry.

The skip switch is also too coarse. It is either on for all eight headers or off for all of them. A SEC1 key needs a mixture: enter the outer SEQUENCE, step over the INTEGER, then arrive at the OCTET STRING with the private scalar. I use the constructed bit of the tag, 0x20, which `readTag()` already gives me in its return value. When bit 1 of the option byte is set, primitive values are stepped over and constructed ones are entered. When it is clear, every value is entered, as now, which keeps the walk over nonsense headers.

Take a P-256 SEC1 body that begins 30 77 02 01 01 04 20, given today as the whole input. Skipping is off, so after the SEQUENCE and the INTEGER header the offset is 4. The next header is then read as tag 01 with length 4, and the one after that takes 0x20 as its tag. The OCTET STRING header is never read as such. With an option byte of 02 in front, the new walk enters the SEQUENCE at offset 2 and reads the INTEGER with its value at offset 4. It steps to offset 5 and reads tag 04 with length 32, which leaves the offset at 7, on the scalar.

The same option byte followed by a PEM file shows the other half. Today the first header is 02 2d, that is, the option byte and a dash, and skipping 45 bytes lands somewhere in the text. Now the rest of the input is walked as it stands, and the result of `decodeArmouredBody` is walked as well when there is one. I keep the raw walk because the fuzzer can mutate DER bytes directly there, without having to produce valid base64.

For the checks I rely only on what the headers state. `MinimalDERReader` promises to throw when a value does not fit, so after each `readTag()` the pending length must be non-negative and no larger than what remains after the offset. `SSHClientKey` says that exactly one of the custom and library keys is set. A custom key's signature is an algorithm name as a string followed by the signature as a string, and nothing else.

The keys that our own code signs with here are Ed25519 and ECDSA, whose signature name equals the name at the start of the public blob, so I compare the two. An Ed25519 signature blob is 83 bytes: 4 + 11 for the name and 4 + 64 for the signature. If one stray byte followed, today's code would discard the 84 bytes silently, whereas the new check finds the position at 83 and stops. RSA keys stay with libssh, which signs with them itself, so the target does not sign with those, and the opening comment should stop claiming that it does.

A failed check calls `std::abort`, not `assert`, because `assert` vanishes when `NDEBUG` is defined and fuzz builds are often optimised. libFuzzer reports an abort together with the input that caused it. A blob too short to parse makes `SSHWire::readString` throw `WireError`. I let that escape, since the surrounding handler takes only `SSHKeyFileError` and an uncaught exception is a finding as well.

The loader sees the same text and passphrase for a given input as before, so corpus entries keep their value there. Their DER walk shifts by one byte, and entries that were raw DER from byte zero need an option byte in front. Useful inputs to replay are an option byte alone, which gives the reader an empty buffer, and a SEC1 PEM file with option byte 02, which should reach the OCTET STRING. One accepted key of each kind should also pass every check.

@@ -1,6 +1,8 @@
 // A private-key file is outside input. Feeds arbitrary text to the key loader, with and without
-// a passphrase, and signs with whatever it accepts. The first byte picks the passphrase; the
-// rest is the file. Seeds of every key kind: fuzz/ssh-seeds.sh DIR, then
+// a passphrase, and signs with the keys that our own code signs with. Results that break what the
+// headers promise abort. Bit 0 of the first byte picks the passphrase, bit 1 makes the DER walk
+// step over primitive values; the rest is the file, which the DER reader gets both as it stands
+// and with its armour decoded. Seeds of every key kind: fuzz/ssh-seeds.sh DIR, then
 // DIR/SSHPrivateKeyFileFuzz as the corpus. libssh loses a few bytes on some of its own error
 // paths, so run with LSAN_OPTIONS=suppressions=fuzz/lsan.supp.
 #include "core/ssh/KeyTextDecoding.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace pelidor;
 
@@ -36,6 +39,30 @@
     }
 }
 
+// Aborts on a broken promise, so that the fuzzer reports the input; works with NDEBUG too.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads up to eight element headers. Constructed values are always entered; primitive ones are
+// stepped over or, to try nonsense headers, entered as well.
+void walkDER(const QByteArray &der, bool skipPrimitives)
+{
+    MinimalDERReader reader(der);
+    try {
+        for (int i = 0; i < 8; ++i) {
+            const quint8 tag = reader.readTag();
+            require(reader.pendingValueLength >= 0);
+            require(reader.pendingValueLength <= der.size() - reader.offset);
+            if (skipPrimitives && !(tag & 0x20))
+                reader.offset += reader.pendingValueLength;
+        }
+    } catch (const MinimalDERReader::DERError &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,21 +81,26 @@
         const auto key = SSHPrivateKeyLoader::load(text, QStringLiteral("/fuzz/key"), passphrase);
         const SSHClientKey clientKey = SSHPrivateKeyLoader::sshClientKey(key);
         (void)key.typeDescription();
-        (void)clientKey.publicKeyBlob();
-        if (const auto custom = clientKey.customKey())
-            (void)custom->signatureBlob(QByteArrayView("data"), 4);
+        const QByteArray publicBlob = clientKey.publicKeyBlob();
+        const auto custom = clientKey.customKey();
+        require((custom != nullptr) != (clientKey.libraryKey() != nullptr));
+        if (custom) {
+            // A WireError from a truncated blob is a finding too, so nothing catches it.
+            const QByteArray signature = custom->signatureBlob(QByteArrayView("data"), 4);
+            qsizetype blobPosition = 0;
+            qsizetype position = 0;
+            const QByteArray algorithm = SSHWire::readString(publicBlob, blobPosition);
+            require(SSHWire::readString(signature, position) == algorithm);
+            require(!SSHWire::readString(signature, position).isEmpty());
+            require(position == signature.size());
+        }
     } catch (const SSHKeyFileError &error) {
         (void)error.errorDescription();
     }
 
-    MinimalDERReader reader(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    try {
-        for (int i = 0; i < 8; ++i) {
-            reader.readTag();
-            if (data[0] & 2)
-                reader.offset += reader.pendingValueLength;
-        }
-    } catch (const MinimalDERReader::DERError &) {
-    }
+    const bool skipPrimitives = (data[0] & 2) != 0;
+    walkDER(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)), skipPrimitives);
+    if (const std::optional<QByteArray> body = decodeArmouredBody(text))
+        walkDER(*body, skipPrimitives);
     return 0;
 }
